When a frame cannot be converted to or from NV12, the log seldom says why. A scaler that the host refuses to build, a frame of the wrong size or format, missing or short planes, a failed scale and a failed plane copy all end in a bare false, and from NV12 a missing scaler does too. Each of these failures should be logged with its direction and the figures that explain it. A failure that repeats with every frame must not flood the log. Return values and the existing messages should stay as they are.

FrameScaler reports most of its failures only through a bool. In ToNv12, the one failure that leaves a message is the missing scaler, which logs "[beauty] Scaler not initialized!". The lines that follow it return false without a word when Fits turns the frame down, when HasAllPlanes turns it down, when video_scaler_scale fails, and when CopyNv12 fails. FromNv12 is silent in every case, including the missing scaler, because it tests scaler_ and Fits in one condition and simply returns.

Rebuild has the same gap in a more awkward form. When video_scaler_create returns anything but VIDEO_SCALER_SUCCESS, the branch clears built_for_ and returns !to_nv12. The result code is dropped, although it is the only thing that separates an unsupported conversion from a general failure. In the direction from NV12 the return value is even true, so the caller carries on and only the later conversion fails.

That matters because of how the class is used. The frame factory calls Check, then Rebuild if the check fails, and then the conversion. For the output scaler, a refused build therefore looks like success, followed by FromNv12 returning false. Somebody reading a log from a user's machine has to guess between a scaler the host would not build, a bad host frame and an engine frame with empty planes.

I report each failure where it is detected, because the figures that explain it are at hand there. Changing the return type to carry a reason would alter the header and the callers, and it would still leave the callers to format numbers they do not own. I also leave the return value of Rebuild alone: the true from the failing direction is deliberate, and a diagnostic has no business changing it.

The main risk of logging here is volume. These functions run for each frame, and a cause such as a missing plane tends to persist, so a plain blog call would write dozens of lines a second. I want the first occurrence to appear at once and repeats to be spaced out. A small throttle lets one report through per ten seconds and counts the ones it turns down. The next report prints that count, so a steady failure can be told from a single one.

The natural home for the throttle would be a member of FrameScaler, but that means changing the header for the sake of log spacing. Instead, each report function keeps static throttles, one per direction. The consequence is that all scalers in the process share them, so a second source failing in the same way within ten seconds is only counted. I accept that, since the count still shows that more failures happened. Two throttles per kind ensure that a failing input does not hide a failing output.

Sharing across scalers means sharing across threads, because the input side and the output side run on different ones and there can be several filters. The throttle therefore uses atomics. When two threads arrive just as a report is due, the compare-and-exchange lets exactly one of them through, and the other is counted as held back. The time comes from std::chrono::steady_clock, so a change of the wall clock cannot silence or release reports. The due time starts at INT64_MIN, so the first failure is admitted whatever the clock reads.

For a refused build I log the direction, a short text for the result, the raw result number, and the size, format, colorspace and range that were asked for. The report has to come before the return, and I put it ahead of the line that clears built_for_, so that it reads the wanted parameters whatever happens to the member. A format the host cannot convert then reads "no such conversion", while other results keep their number even if the text is generic.

For a frame that does not fit, I log the frame's size and format next to those the scaler was built for. In FromNv12 the same report also covers the missing scaler. Since a failed build clears built_for_, and the default parameters are zero as well, the scaler's part then reads 0 x 0 with format 0, which cannot be mistaken for a real scaler. ToNv12 keeps its own existing message for that case, so nothing is reported twice there.

For bad planes, I considered repeating the conditions of HasAllPlanes to find the guilty plane. That would be a second copy of the rule, and it could drift from the first. Printing one line for each expected plane avoids this: whether its pointer is there, its linesize, and the bytes its rows need. FromNv12 currently builds the layout inside the call, so it needs a local variable that can be passed to both the check and the report.

Take an I420 frame of 1920 x 1080 whose third plane pointer is null, with linesizes 1920, 960 and 960. Today ToNv12 returns false and these lines log nothing. With the change it still returns false, but the log gets a summary with "3 planes expected, 0 held back" and three plane lines, the last being "plane 2: missing, linesize 960, row needs 960". The next frame a few milliseconds later only raises the counter. At 60 frames a second, the report after ten seconds shows roughly 600 held back.

As a second example, suppose the output scaler is asked for 1280 x 720 and the host answers VIDEO_SCALER_BAD_CONVERSION. Today Rebuild clears built_for_, returns true without mentioning the result, and FromNv12 then returns false in silence. With the change Rebuild still returns true, but a warning names the scaler from NV12, "no such conversion" and the requested parameters. FromNv12 adds a warning that sets the frame's 1280 x 720 against a scaler of 0 x 0.

Copy failures deserve both sides in the message. CopyNv12 refuses when a plane holds nothing, and such a plane has a size and a pitch of zero, so printing the four sizes and pitches shows at a glance whether the engine's planes or the staging planes are empty. In ToNv12 the staging planes get a local name, which lets the report see exactly what was copied from. A failed scale gives no reason beyond a bool, so its direction and the size and format of the scaler are what I print.

The new messages are warnings, since each one means a picture that was not converted, and the texts that exist today are neither reworded nor throttled. A test should pin that FromNv12 on a fresh scaler returns false and logs one warning, that an immediate second call logs no further one, and that a frame with a null plane produces the line naming that plane as missing. Because the throttles live as long as the process, such a test has to provoke each kind of failure and direction once per run, or allow for reports held back by an earlier case.

@@ -5,10 +5,14 @@
  * compare against each frame. ToNv12 scales the host frame into the staging frame and then copies
  * that into the engine's planes. FromNv12 goes the other way: it copies the engine's planes in
  * first and then scales out to the host frame. Both fill in the last chroma row of an odd height
- * between the scale and the copy.
+ * between the scale and the copy. A failed build or conversion is logged with the figures that
+ * explain it; these warnings are spaced out, since such a failure tends to return with every frame.
  */
 #include "frames/frame_scaler.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "frames/plane_layout.h"
@@ -32,6 +36,97 @@
   info.range = static_cast<video_range_type>(parameters.range);
   info.colorspace = static_cast<video_colorspace>(parameters.colorspace);
   return info;
+}
+
+// Each kind of failure is logged at most once in this time and direction.
+constexpr int64_t kReportIntervalMs = 10000;
+
+// Spaces out the reports of one kind of failure. All scalers of the process share it, and they run
+// on several threads, hence the atomics.
+class ReportThrottle {
+ public:
+  // Whether to log now. If so, `held_back` gets the number of reports turned down since the last
+  // one that was logged.
+  bool Admit(uint32_t &held_back) {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    int64_t due = due_ms_.load();
+    if (now < due || !due_ms_.compare_exchange_strong(due, now + kReportIntervalMs)) {
+      ++held_back_;
+      return false;
+    }
+    held_back = held_back_.exchange(0);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> due_ms_{INT64_MIN};  // on the steady clock
+  std::atomic<uint32_t> held_back_{0};
+};
+
+// Completes "scaler ... NV12" in the reports.
+const char *DirectionWord(ScaleDirection direction) {
+  return direction == ScaleDirection::kToNv12 ? "to" : "from";
+}
+
+const char *BuildResultText(int result) {
+  if (result == VIDEO_SCALER_BAD_CONVERSION) return "no such conversion";
+  return "scaler creation failed";
+}
+
+void ReportBuildFailure(ScaleDirection direction, int result, const ScalerParameters &wanted) {
+  static ReportThrottle throttles[2];  // by direction, here and below
+  uint32_t held_back = 0;
+  if (!throttles[static_cast<size_t>(direction)].Admit(held_back)) return;
+  blog(LOG_WARNING,
+       "[beauty] Cannot build scaler %s NV12: %s (%d)! size %d x %d format %d colorspace %d range %d, %u held back",
+       DirectionWord(direction), BuildResultText(result), result, wanted.width, wanted.height, wanted.format,
+       wanted.colorspace, wanted.range, held_back);
+}
+
+// `built_for` is all zero when there is no scaler.
+void ReportMisfit(ScaleDirection direction, const obs_source_frame &frame, const ScalerParameters &built_for) {
+  static ReportThrottle throttles[2];
+  uint32_t held_back = 0;
+  if (!throttles[static_cast<size_t>(direction)].Admit(held_back)) return;
+  blog(LOG_WARNING,
+       "[beauty] Frame does not fit scaler %s NV12! frame %u x %u format %d, scaler %d x %d format %d, %u held back",
+       DirectionWord(direction), frame.width, frame.height, static_cast<int>(frame.format), built_for.width,
+       built_for.height, built_for.format, held_back);
+}
+
+// Lists every expected plane rather than judging them a second time.
+void ReportBadPlanes(ScaleDirection direction, const obs_source_frame &frame, const FrameLayout &layout) {
+  static ReportThrottle throttles[2];
+  uint32_t held_back = 0;
+  if (!throttles[static_cast<size_t>(direction)].Admit(held_back)) return;
+  blog(LOG_WARNING,
+       "[beauty] Bad frame planes for scaler %s NV12! frame %u x %u format %d, %d planes expected, %u held back",
+       DirectionWord(direction), frame.width, frame.height, static_cast<int>(frame.format), layout.count, held_back);
+  for (int i = 0; i < layout.count; ++i) {
+    blog(LOG_WARNING, "[beauty] plane %d: %s, linesize %u, row needs %u", i, frame.data[i] ? "present" : "missing",
+         frame.linesize[i], layout.planes[i].row_bytes);
+  }
+}
+
+void ReportScaleFailure(ScaleDirection direction, const ScalerParameters &built_for) {
+  static ReportThrottle throttles[2];
+  uint32_t held_back = 0;
+  if (!throttles[static_cast<size_t>(direction)].Admit(held_back)) return;
+  blog(LOG_WARNING, "[beauty] Scaling %s NV12 failed! size %d x %d format %d, %u held back", DirectionWord(direction),
+       built_for.width, built_for.height, built_for.format, held_back);
+}
+
+// A plane that holds nothing shows as zero bytes.
+void ReportCopyFailure(ScaleDirection direction, const Nv12Planes &to, const Nv12Planes &from) {
+  static ReportThrottle throttles[2];
+  uint32_t held_back = 0;
+  if (!throttles[static_cast<size_t>(direction)].Admit(held_back)) return;
+  blog(LOG_WARNING,
+       "[beauty] Plane copy for scaler %s NV12 failed! bytes/pitch: target luma %zu/%zu chroma %zu/%zu, "
+       "source luma %zu/%zu chroma %zu/%zu, %u held back",
+       DirectionWord(direction), to.luma.size, to.luma.pitch, to.chroma.size, to.chroma.pitch, from.luma.size,
+       from.luma.pitch, from.chroma.size, from.chroma.pitch, held_back);
 }
 
 }  // namespace
@@ -87,6 +182,7 @@
   const int result =
       video_scaler_create(&scaler, to_nv12 ? &nv12 : &host, to_nv12 ? &host : &nv12, VIDEO_SCALE_DEFAULT);
   if (result != VIDEO_SCALER_SUCCESS) {
+    ReportBuildFailure(direction_, result, wanted);
     built_for_ = {};
     return !to_nv12;
   }
@@ -138,29 +234,55 @@
     blog(LOG_INFO, "[beauty] Scaler not initialized!");
     return false;
   }
-  if (!Fits(frame)) return false;
+  if (!Fits(frame)) {
+    ReportMisfit(direction_, frame, built_for_);
+    return false;
+  }
   const FrameLayout layout = LayoutOf(frame.format, frame.width, frame.height);
-  if (!HasAllPlanes(frame, layout)) return false;
+  if (!HasAllPlanes(frame, layout)) {
+    ReportBadPlanes(direction_, frame, layout);
+    return false;
+  }
   // Planes that end close to a page boundary are read from padded copies, since the scaler reads
   // past their ends.
   if (!video_scaler_scale(scaler_.get(), nv12_frame_->data, nv12_frame_->linesize, readable_.Of(frame, layout),
                           frame.linesize)) {
+    ReportScaleFailure(direction_, built_for_);
     return false;
   }
   // height / 2 whole rows in: this is the first chroma row that the scaler left out.
   CompleteChroma(static_cast<size_t>(frame.height) / 2 * nv12_frame_->linesize[1]);
-  return CopyNv12(nv12, Nv12PlanesOf(*nv12_frame_));
+  const Nv12Planes staging = Nv12PlanesOf(*nv12_frame_);
+  if (!CopyNv12(nv12, staging)) {
+    ReportCopyFailure(direction_, nv12, staging);
+    return false;
+  }
+  return true;
 }
 
 bool FrameScaler::FromNv12(const Nv12Planes &nv12, obs_source_frame &frame) {
-  if (!scaler_ || !Fits(frame)) return false;
-  if (!HasAllPlanes(frame, LayoutOf(frame.format, frame.width, frame.height))) return false;
+  if (!scaler_ || !Fits(frame)) {
+    ReportMisfit(direction_, frame, built_for_);
+    return false;
+  }
+  const FrameLayout layout = LayoutOf(frame.format, frame.width, frame.height);
+  if (!HasAllPlanes(frame, layout)) {
+    ReportBadPlanes(direction_, frame, layout);
+    return false;
+  }
   const Nv12Planes staging = Nv12PlanesOf(*nv12_frame_);
   // The engine's result goes into the staging frame, whose spare rows cover the scaler's reads
   // past the end.
-  if (!CopyNv12(staging, nv12)) return false;
+  if (!CopyNv12(staging, nv12)) {
+    ReportCopyFailure(direction_, staging, nv12);
+    return false;
+  }
   CompleteChroma(staging.chroma.size);
-  return video_scaler_scale(scaler_.get(), frame.data, frame.linesize, nv12_frame_->data, nv12_frame_->linesize);
+  if (!video_scaler_scale(scaler_.get(), frame.data, frame.linesize, nv12_frame_->data, nv12_frame_->linesize)) {
+    ReportScaleFailure(direction_, built_for_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vanta
